A Windows program always runs through whatever `wine` the PATH holds. A user who keeps another build outside the PATH, or under a name such as `wine64`, cannot pick it without rearranging the PATH for everything else. Let the `WINE` environment variable name the wine to use, as a path or as a name to look up on the PATH. That wine must get the same locale and debug settings as the ordinary one. If `WINE` names something unusable, the user should be told so, rather than have another wine run silently. With `WINE` unset or empty, nothing changes.

LaunchProgram resolves wine with a single call, `FindProgram(kWine)`, where `kWine` is the fixed string "wine". The answer therefore depends on the PATH alone. Wine is often installed in several builds side by side, some of them in folders that are not on the PATH and some under names like `wine64`. A user in that position has no way to point this program at the build that works for them, and one whose only wine has another name is told that wine was not found.

An environment variable is the natural way to express the choice. This code already reads its surroundings that way: WineEnvironment looks at `WINEDEBUG` before it silences the debug channels, and the locale check reads variables too. A command-line option or a stored setting would need changes to LaunchProgram's signature and to its callers, whereas a variable reaches every caller through the same function. `WINE` is also the name that people who use wine from scripts are likely to try first.

Simply trying a longer list of names, such as `wine64` after `wine`, would be the other obvious route. It would help when only the name differs, but it would not reach a build outside the PATH, and it could not let the user prefer one installed build over another. So I add FindWine, which uses the value of `WINE` when there is one and otherwise makes the same `FindProgram(kWine)` call as today. A variable set to the empty string counts as unset.

The value can be a bare name or a path, and FindProgram accepts both. According to its declaration, it returns a name that holds a separator as it stands, so a mistyped path would probably come back looking like a success. For that reason FindWine checks what it got for a chosen wine: it must not be a folder, and `access` with `X_OK` must allow it. The folder test is needed because a searchable folder passes `X_OK` as well. The default wine from the PATH does not go through this check, so its lookup stays as it is.

When `WINE` is set but leads to nothing usable, falling back to the wine on the PATH would be tempting. I decide against it, because the user asked for a particular build and a different version may treat their wine prefix differently. A silent substitution would also be hard to notice. FindWine returns an empty string in that case, and LaunchProgram then takes the path it already has for missing wine.

That path needs a better message, since "Wine is needed to run ... and was not found" would mislead someone who has a working wine on the PATH and a typo in the variable. The header describes WineMissingText as the reason LaunchProgram gives when wine is missing, so the new wording belongs there and not in a separate string inside LaunchProgram. With `WINE` set, the text names the value and says either that it was not found or that it cannot be started. The second wording covers a folder or a file without execute permission. With `WINE` unset, the sentence is the present one, word for word.

There is a second place that has to follow. LaunchEnvironment recognises wine by comparing `BaseName(prefix[0])` with `kWine`. The tool code starts its child with the environment from LaunchEnvironment, so a chosen wine called `wine64` would run without the UTF-8 locale and without quiet debug channels. Accented file names could then arrive mangled, which is what the comment on WineEnvironment warns about. IsWine keeps the comparison by name and additionally accepts a program equal to what FindWine returns. The emptiness test in IsWine matters because FindWine returns an empty string on failure, and an empty program must not match that.

Take `WINE=/opt/wine-9/bin/wine64`, an executable file, and a Windows program at `System/UCC.exe`. Today the variable is ignored. With `/usr/bin/wine` on the PATH the prefix is `{"/usr/bin/wine", "System/UCC.exe"}`, and a prefix starting with `/opt/wine-9/bin/wine64` would get an empty environment from LaunchEnvironment. With the new code the prefix is `{"/opt/wine-9/bin/wine64", "System/UCC.exe"}`, and LaunchEnvironment returns what WineEnvironment gives.

Now take `WINE=/opt/gone/wine`, where no such file exists, with `/usr/bin/wine` still installed. Today the program runs through `/usr/bin/wine` without a word. With the new code `error` reads: Wine is needed to run System/UCC.exe, but "/opt/gone/wine", which WINE names, was not found. The shell's path check hands this `error` on, so its caller gets the reason before anything is started.

A test should cover a chosen path, a chosen bare name found on the PATH, an empty value, a missing file, a folder and a file that is not executable. For the usable cases it should pin both the prefix and the equality of `LaunchEnvironment(launch.prefix)` with `launch.environment`, using a file whose name is not `wine`. For the unusable cases it should put a working `wine` on the PATH as well, so that a silent fallback would fail the test. Tests that expect the default behaviour should clear `WINE` first, because a developer's own shell may have it set.

@@ -1,5 +1,7 @@
 // Starting program files on Linux: Windows programs through wine, folders through xdg-open.
 #include "platform/launch.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kWine = "wine";
+// The variable with which the user picks another wine: a path, or a name to
+// look up on the PATH.
+constexpr const char* kWineVariable = "WINE";
 constexpr const char* kUtf8Locale = "C.UTF-8";
 
 bool IsWindowsProgram(const std::string& path) {
@@ -44,6 +49,35 @@
     return lower.find(".utf8") != std::string::npos;
 }
 
+// What WINE is set to; empty when it is not set.
+std::string ChosenWine() {
+    const char* value = std::getenv(kWineVariable);
+    return value ? value : "";
+}
+
+// Whether path is a file this user may execute. A folder can pass access() too.
+bool IsStartable(const std::string& path) {
+    return !path.empty() && !IsFolder(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The wine to run Windows programs with: the one WINE names, else the one on the
+// PATH; empty when there is none. A WINE that cannot be used is not passed over
+// for the wine on the PATH, which may be a version the user does not want.
+std::string FindWine() {
+    const std::string chosen = ChosenWine();
+    if (chosen.empty()) return FindProgram(kWine);
+    // A name with a separator comes back from FindProgram as it is.
+    const std::string wine = FindProgram(chosen);
+    return IsStartable(wine) ? wine : std::string();
+}
+
+// Whether program is wine: by its name, or as the one WINE names, which may be
+// called anything.
+bool IsWine(const std::string& program) {
+    if (BaseName(program) == kWine) return true;
+    return !program.empty() && program == FindWine();
+}
+
 // Wine turns the tool's file names into the locale's characters; in a locale
 // that is not UTF-8 a name with accents would reach the tool mangled. Its debug
 // channels would mix their messages into the tool's output on the console.
@@ -60,14 +94,20 @@
 }  // namespace
 
 std::string WineMissingText(const std::string& path) {
-    return "Wine is needed to run " + path + " and was not found";
+    const std::string chosen = ChosenWine();
+    if (chosen.empty()) return "Wine is needed to run " + path + " and was not found";
+    // A wine may well be on the PATH; it is the variable the user has to mend.
+    const std::string wine = FindProgram(chosen);
+    const bool missing = wine.empty() || !Exists(wine);
+    return "Wine is needed to run " + path + ", but \"" + chosen + "\", which " + kWineVariable +
+           " names, " + (missing ? "was not found" : "cannot be started");
 }
 
 ProgramLaunch LaunchProgram(const std::string& path) {
     ProgramLaunch launch;
     if (IsWindowsProgram(path)) {
         // Under wine the Windows tool still writes what it restores into its own folder.
-        const std::string wine = FindProgram(kWine);
+        const std::string wine = FindWine();
         if (!wine.empty()) {
             launch.prefix = {wine, path};
             launch.environment = WineEnvironment();
@@ -83,7 +123,7 @@
 }
 
 std::vector<EnvironmentVariable> LaunchEnvironment(const std::vector<std::string>& prefix) {
-    if (prefix.size() >= 2 && BaseName(prefix[0]) == kWine) return WineEnvironment();
+    if (prefix.size() >= 2 && IsWine(prefix[0])) return WineEnvironment();
     return {};
 }
 
